When an assertion fails in AViewFollowsARemadePlacementWhileNoWorldIsCurrent after the test has set its own engine state, that local record stays registered once the test returns. The previous engine state should come back on such an early exit too, so one failure cannot disturb teardown or later tests.

AViewFollowsARemadePlacementWhileNoWorldIsCurrent builds an ENG_st_EngineState on its stack, registers it with ENG_fn_vSetEngineState(&stState), and puts pSavedState back near the end of the body. Between those two calls stands at least one fatal check, ASSERT_NE(p, nullptr). A failing ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped and the engine keeps a pointer to a local variable whose lifetime has ended. The fixture's teardown still runs after that and probably reads the engine state, so a plain assertion failure can turn into a crash or a misleading error elsewhere.

Take the saved record as S and the local one as L. If New() answers null today, the test returns and ENG_fn_pstGetEngineState() still answers L, which is dangling. With a scope object that registers L in its constructor and sets S again in its destructor, the same failure leaves S registered. When every check passes, the state after the test is S both today and with the scope object.

I could move the ASSERTs ahead of the registration instead, but then the object would be made and inserted under a different engine state than now, and the next fatal check somebody writes after the registration would bring the problem back. Restoring in TearDown would also work, but it would spread a need of this one test over the whole fixture. A small class with a destructor keeps the registration and its undoing together. I declare the scope object after stState, so it is destroyed first and L is still alive when S returns. Copying is deleted, because a copy would restore twice.

One order changes: the final EXPECT_EQ now runs while L is still registered. It only compares the camera's transform pointer with the object's matrix pointer, so its result does not depend on the engine state. The swap of WOR_g_CurrentWorld can stay as it is, because only the GAO_fn_lChangeIdentityFlags call stands between clearing and restoring it, with no fatal check. No new test case is needed, since the existing checks keep their expectations and the difference shows only when one of them fails.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr u8 W = AI_C_ucKindWord;
+
+// Sets an engine state for a scope and puts the one before it back at its
+// end, also when a failed ASSERT leaves the test early: the fixture's
+// TearDown must not find a record of the test's own stack.
+class EngineStateScope {
+public:
+    explicit EngineStateScope(ENG_st_EngineState* pState) : m_pstSaved(ENG_fn_pstGetEngineState())
+    {
+        ENG_fn_vSetEngineState(pState);
+    }
+    ~EngineStateScope() { ENG_fn_vSetEngineState(m_pstSaved); }
+    EngineStateScope(const EngineStateScope&) = delete;
+    EngineStateScope& operator=(const EngineStateScope&) = delete;
+
+private:
+    ENG_st_EngineState* const m_pstSaved;
+};
 
 class HoldersTest : public RendererViewportTest {
 protected:
@@ -203,7 +220,6 @@
 // a world that has gone; they are not read.
 TEST_F(HoldersTest, AViewFollowsARemadePlacementWhileNoWorldIsCurrent)
 {
-    ENG_st_EngineState* const pSavedState = ENG_fn_pstGetEngineState();
     ENG_st_EngineState stState = {};
     stState.m_ulPendingStart = ENG_C_ulWorldListSlots - 1;
     stState.m_apstWorlds[stState.m_ulFinishedCount++] = m_pWorld;
@@ -212,7 +228,7 @@
     WOR_fn_vDestroyWorld(pGone);
     stState.m_apstWorlds[1] = pGone;                           // past the finished part
     stState.m_apstWorlds[ENG_C_ulWorldListSlots - 2] = pGone;  // before the pending part
-    ENG_fn_vSetEngineState(&stState);
+    const EngineStateScope scope(&stState);
     GAO_st_GameObject* p = New();
     ASSERT_NE(p, nullptr);
     WOR_fn_vInsertGameObject(p, m_pWorld, WOR_C_ucActiveGroup, 0);
@@ -222,7 +238,6 @@
     WOR_g_CurrentWorld = nullptr;
     GAO_fn_lChangeIdentityFlags(p, p->m_ulIdentityFlags | 0x4);
     WOR_g_CurrentWorld = pSavedCurrent;
-    ENG_fn_vSetEngineState(pSavedState);
     EXPECT_EQ(Camera().m_pstTransform, GAO_fn_pstGetMatrix(p));
 }
 
